The tests for CLayeredCleaner only ever use a sheet that has both the bubble and the blur region. The class promises that a layer whose region is missing is simply left out, but no test holds it to that. Please cover sheets that lack the bubble, the blur or both. A missing layer must not be built or drawn, with or without the glow pass. When just one is missing, the other must still follow marks, cleaning and position. Pictures without one of these regions are legitimate input, so a regression there should fail a test.

TLayeredFixture writes one fixed batch.xml with two ITEM elements, pic_bubble and pic_blur, so every test that constructs it gets a cleaner with both layers. The checks near the end of the first test read bubbleSprite and blurSprite together, and the glow test counts draws with both overlays present. Nothing here exercises a picture whose sheet lacks one of the two regions.

That gap matters because the class documents the case. The comment on CLayeredCleaner says that a layer whose region is missing is left out, and the grid pointers are described as null until their layer is built. Any code that touches both grids therefore has to cope with one of them being null. If somebody drops such a check, the tests in this file still pass, and the fault only appears with a picture that has one overlay or none.

The sheet description is the right place to vary. I could construct the full fixture and then set bubbleGrid to nullptr by hand, but that would skip the region lookup and leave a built bubbleSprite behind a null pointer, which is not the state a real sheet produces. Leaving the ITEM out of batch.xml goes through the same loading path as any other picture. A second fixture struct would also work, but it would repeat the PNG files, the animator setup and the value map for the sake of one missing element.

So the constructor takes two flags, hasBubble and hasBlur, both true by default. The existing declarations of the form TLayeredFixture fx; keep compiling and still get both regions with the same ids and rectangles. Only the whitespace between the XML elements differs, and that carries no meaning in this description. With both flags false the BATCH element is simply empty, which is still well-formed. The comment above the struct has to mention the choice, since it currently says that the sheet holds both layers.

For the layer that remains, a null check on the other one is not enough. It should behave exactly as it does when both are there, so I reuse the stroke from the first test. A RubAndMark stroke at (0, 0) rubs the centre point to 128, so the layer shows 255 - 128 = 127 at (2, 2). At (2, 3) it shows 255 - 32 = 223, at (2, 4), which is marked but not rubbed, it shows 255, and at the unmarked corner (0, 0) it stays at 0. Then pos moves to (300, 200), and after Update(0) the layer sprite must have those coordinates. These expectations are the same for bubble and blur, so a single helper in the fixture, taking the sprite to check, serves both tests.

The helper must only be given a layer that was built. Alpha dereferences the result of GetPoint, and GetPoint returns null outside the grid, so calling it on the missing layer's sprite would crash instead of failing cleanly. For that reason each of these two tests asserts that the remaining grid is not null before it uses the helper, and for the missing layer it checks only the grid pointer.

Drawing needs its own test. Today the glow test sees three draws without shine, namely picture, blur and bubble, and four with shine set to 1, where the second draw is the additive one. For a fixture made with (false, true) the expected counts become two and three, and (true, false) gives the same pair. For (false, false) they are one and two, because only the picture and its glow pass remain. I keep the check that draws[1] has blendMode 1, so the test also confirms that the glow pass still directly follows the picture.

These three combinations fit a small table, with a fresh fixture built inside the loop for each row. Each fixture owns its sandbox, asset manager and render context, and it releases them at the end of the iteration, so no row should see the files of the row before it. The failure message on the first count prints both flags, so a broken row can be identified. The draw counts rest on Render skipping a layer that was not built. That is what the class comment promises and is probably how it is implemented, but it still has to be checked by running the tests.

I leave the existing checks as they are. The first test could call the new helper too, but its table already lists bubble and blur values side by side and reports the row and column on failure, so rewriting it would gain nothing. No production code has to change, because these cases pin behaviour that the class already describes.

@@ -10,15 +10,20 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace {
-// A 40 × 40 picture "pic" whose sheet "view/" holds its bubble and blur layers.
+// A 40 × 40 picture "pic" whose sheet "view/" holds its bubble and blur layers;
+// either region can be left out of the sheet.
 struct TLayeredFixture {
-    TLayeredFixture()
+    explicit TLayeredFixture(bool hasBubble = true, bool hasBlur = true)
     {
         render.WritePng("pic.png", 40, 40, [](int, int) { return 0xFFFFFFFFu; });
         render.WritePng("view/sheet.png", 64, 64, [](int, int) { return 0x00FF00FFu; });
-        render.sandbox.Dir().Write("assets/view/batch.xml", R"(<BATCH name="sheet" w="64" h="64">
-            <ITEM id="pic_bubble" left="0" top="0" right="40" bottom="40"/>
-            <ITEM id="pic_blur" left="20" top="20" right="60" bottom="60"/></BATCH>)");
+        std::string items;
+        if (hasBubble)
+            items += R"(<ITEM id="pic_bubble" left="0" top="0" right="40" bottom="40"/>)";
+        if (hasBlur)
+            items += R"(<ITEM id="pic_blur" left="20" top="20" right="60" bottom="60"/>)";
+        render.sandbox.Dir().Write("assets/view/batch.xml",
+                                   R"(<BATCH name="sheet" w="64" h="64">)" + items + "</BATCH>");
         layers.Load("view/");
         animator.layeredImage = &layers;
         cleaner.SetTexture("pic");
@@ -26,6 +31,19 @@
         cleaner.LoadFromValues(values);
     }
     int Alpha(TCellSprite& sprite, int row, int col) { return CCleaner::AlphaOf(*sprite.GetPoint(row, col)); }
+    // Strokes the centre, then moves the cleaner: a built layer follows both.
+    void ExpectFollows(TCellSprite& layer)
+    {
+        ASSERT_TRUE(cleaner.Brush(RubAndMark, 0, 0));
+        EXPECT_EQ(Alpha(layer, 2, 2), 255 - 128);
+        EXPECT_EQ(Alpha(layer, 2, 3), 255 - 32);
+        EXPECT_EQ(Alpha(layer, 2, 4), 255);   // marked, not rubbed
+        EXPECT_EQ(Alpha(layer, 0, 0), 0);     // not marked
+        cleaner.pos.Set(TVec2(300, 200));
+        cleaner.Update(0);
+        EXPECT_EQ(layer.x, 300);
+        EXPECT_EQ(layer.y, 200);
+    }
 
     TRenderSandbox render;
     TLayeredImage layers{render.manager->sharedMap.get()};
@@ -65,6 +83,22 @@
     EXPECT_EQ(fx.cleaner.blurSprite.y, 200);
 }
 
+TEST(CLayeredCleaner, MissingBubbleLeavesTheBlurWorking)
+{
+    TLayeredFixture fx(false, true);
+    EXPECT_EQ(fx.cleaner.bubbleGrid, nullptr);
+    ASSERT_NE(fx.cleaner.blurGrid, nullptr);
+    fx.ExpectFollows(fx.cleaner.blurSprite);
+}
+
+TEST(CLayeredCleaner, MissingBlurLeavesTheBubbleWorking)
+{
+    TLayeredFixture fx(true, false);
+    EXPECT_EQ(fx.cleaner.blurGrid, nullptr);
+    ASSERT_NE(fx.cleaner.bubbleGrid, nullptr);
+    fx.ExpectFollows(fx.cleaner.bubbleSprite);
+}
+
 TEST(CLayeredCleaner, GlowPassDrawsAdditivelyBeforeTheLayers)
 {
     TLayeredFixture fx;
@@ -82,3 +116,22 @@
     EXPECT_EQ(fx.cleaner.GetCellSprite()->GetPoint(0, 0)->color >> 24, 0u);
     EXPECT_EQ(fx.cleaner.GetSprite()->blendMode, 0);
 }
+
+TEST(CLayeredCleaner, MissingLayersAreNotDrawn)
+{
+    struct {
+        bool bubble, blur;
+        size_t layers;
+    } cases[] = {{false, true, 1}, {true, false, 1}, {false, false, 0}};
+    for (auto& c : cases) {
+        TLayeredFixture fx(c.bubble, c.blur);
+        auto& draws = fx.render.device->draws;
+        fx.cleaner.Render();
+        EXPECT_EQ(draws.size(), 1 + c.layers) << c.bubble << "," << c.blur;
+        draws.clear();
+        fx.cleaner.shine.Set(1);
+        fx.cleaner.Render();
+        ASSERT_EQ(draws.size(), 2 + c.layers);   // the glow pass comes on top
+        EXPECT_EQ(draws[1].blendMode, 1);
+    }
+}
